When a group box is disabled, or given its own palette, its background colour can stop matching the window's. A slider or dial inside it that uses Backdrop then sits on a patch of the wrong colour. It should show what Qt itself would paint there, and return to the cheap repaint once the colours match again.

A Backdrop's copy stands in for the screen only while the parent's background equals the window's. takeOverWherever() decides whether the widget is marked opaque, yet it looks only at paintTarget::wholeRatio(). The condition on colours, which parentPaintsAlone() probably tests in full, therefore has no say in that decision. It can stop holding later: a disabled parent takes its brushes from the palette's Disabled group while the window stays in Active or Inactive, and setPalette() on the parent separates the two directly. A parent that does not fill its own background still shows the window's colour on screen, whereas a copy made from the parent's own background shows the parent's colour.

Take a window at ratio 1 whose Window colour is #efefef, with #e0e0e0 in the Disabled group. After the group box is disabled, exact is still true under the present code, so the widget stays opaque and is painted over a #e0e0e0 patch surrounded by #efefef. With parentPaintsAlone() included in exact, it becomes false, WA_OpaquePaintEvent is cleared, and Qt paints the real background. When the group box is enabled again, both brushes are #efefef, exact is true and the copy is used again. At ratio 1.5 exact is false in either version.

I put the condition in takeOverWherever() because paintCopy() already calls it on every paint, so a change that reaches the filter by no other route is still noticed there. Relying on that alone is not enough. If the attribute is cleared in the middle of a paint, Qt has already skipped the background for that paint, and a grab taken at that moment would miss it. The filter is already installed on the parent, so I also react to its EnabledChange and PaletteChange, which arrive before the repaint they cause. The parent's events are the right ones to use, because a widget that was already disabled gets no EnabledChange of its own. Recolouring the copy with the window's brush would be an alternative, but it would imitate Qt's painting where handing the widget back gives the real thing.

The widget can be destroyed before its Backdrop while the parent lives on, so the new reaction has to check the QPointer before calling takeOverWherever(). The comment in paintCopy() names a ratio change as the only reason for a switch, so it needs to mention the background too. A test should give the Disabled group a different Window colour, disable the parent, and compare a grab with the same window without a Backdrop. It should then enable the parent and check that WA_OpaquePaintEvent is set again at a whole ratio. Another useful case deletes the widget and then disables its former parent.

@@ -52,6 +52,13 @@
     if (watched != widget) {
         if (event->type() == QEvent::Paint && !copying)
             stale = true;
+        // Disabled or given another palette, the parent may lose the window's
+        // background or get it back, and the paint that follows must already
+        // be the right one. The widget may be gone before its parent.
+        const bool recoloured = event->type() == QEvent::EnabledChange
+            || event->type() == QEvent::PaletteChange;
+        if (recoloured && widget)
+            takeOverWherever();
         return false;
     }
     switch (event->type()) {
@@ -77,10 +84,13 @@
 
 // Only where the window's pixel ratio is whole: at a fractional one the
 // parent's drawing falls on other device pixels than any copy's, and only Qt's
-// own painting of the parent under the widget gives its pixels.
+// own painting of the parent under the widget gives its pixels. And only while
+// the parent's background is still the window's: a parent disabled alone, or
+// with a palette of its own, would put its own colour into the copy.
 bool Backdrop::takeOverWherever()
 {
-    const bool exact = paintTarget::wholeRatio(widget->devicePixelRatioF());
+    const bool exact = paintTarget::wholeRatio(widget->devicePixelRatioF())
+        && parentPaintsAlone();
     const bool changed = widget->testAttribute(Qt::WA_OpaquePaintEvent) != exact;
     widget->setAttribute(Qt::WA_OpaquePaintEvent, exact);
     return changed;
@@ -88,8 +98,9 @@
 
 void Backdrop::paintCopy()
 {
-    // The window went to a screen of another ratio: this paint is already
-    // cut to the widget, so the parent is asked to paint the place again.
+    // The window went to a screen of another ratio, or its background and the
+    // parent's came to differ or to match: this paint is already cut to the
+    // widget, so the parent is asked to paint the place again.
     if (takeOverWherever())
         widget->parentWidget()->update(widget->geometry());
     if (!widget->testAttribute(Qt::WA_OpaquePaintEvent))
